In the bridge protocol, the field names of a trade order, a position and a deal are each spelled out twice: once where the record becomes JSON and once where it is read back. The two lists can drift apart. A field that is only written is silently lost on reading, and one that is only read makes every such record fail. For these three records, each field should be stated in a single place that serves both directions. The JSON names, types and member order must stay as they are, and so must the field reported first when several are bad.

Orders, positions and deals each have a `to_json` that lists their names with the members, and a `from_json` that lists the same names again in a run of `get` calls. For `mt5::TradeDeal` that means eighteen names written twice, for `mt5::TradeOrder` fourteen and for `mt5::TradePosition` twelve. The compiler checks that every member exists, but it cannot check that the two lists agree. The only safeguard is the comment in the `TerminalInfo` writer, which asks the maintainer to change both functions together.

The two ways of forgetting have different effects. Suppose `TradeDeal` gains a member `fee`, and a deal carries 0.25 in it. If only `to_json` learns about it, the object holds `"fee": 0.25`, but the reader never asks for that name and returns a deal whose `fee` still has its default. Nothing throws, so a wrong number passes for a real one. If only `from_json` learns about it, the reader requires a field that our own writer never produces, so every deal we write is refused when it is read.

The second mistake shows up at once, while the first can stay unnoticed for a long time. These records describe what the account has done and what it still holds, so a silent default in a profit or a stop level is an unpleasant kind of error. I want each name and its member stated once, with both directions derived from that statement.

The smallest description of a field is its name in the line plus a pointer to the member. I put those two into a small struct, `Field`, and give each of the three records a `constexpr` tuple of them: `kOrderFields`, `kPositionFields` and `kDealFields`. A tuple is needed rather than an array, because the members have different types, and each pointer to member therefore has its own type too.

Two function templates work on such a tuple. `write_record` starts from an empty JSON object and assigns each member under its name. `read_record` creates a default record and calls `get` for each field with a reference to the member. The overload of `get` is still picked by the static type of that member, so an `int` goes through the `int` reader and a `std::uint64_t` ticket through the unsigned one, just as in the written-out calls.

A macro that expands a list of names could produce the same code with less typing, but it would tie the JSON name to the C++ identifier and would be harder to follow in a debugger. Another option is a visitor function per record that takes a callback. It would have to accept both const and mutable records and would need one function per type, which buys nothing over plain data. The tuple also catches one mistake by itself: passing the wrong record's table to `write_record` or `read_record` does not compile, because the member pointers belong to another class.

Member order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order in which names are assigned is the order in which they appear in the line. On the reading side the first bad field throws, so the order decides which field the error names. In all three records the writer and the reader list their fields in the same order today, so a single table reproduces both. The fold over the comma operator runs from left to right, which makes the order of the table the order of the work.

Take an order with ticket 7, symbol "EURUSD", type 2 and defaults elsewhere. The present `to_json` yields an object that begins with `ticket` 7, `symbol` "EURUSD" and `type` 2, and ends with `magic` 0 and an empty `comment`. With the table, the same names are assigned in the same sequence from the same members. The number kinds do not change either: the ticket is still stored from an unsigned value, the type from a signed one, and the prices from doubles.

For a faulty input, take a position object in which `volume` is the text "1" and `magic` is missing. Today the reader gets through `ticket`, `symbol` and `type`, then throws a `ProtocolError` about `volume`, and never reaches `magic`. `read_record` walks `kPositionFields`, where `volume` is fourth and `magic` is eleventh, so the complaint is again about `volume`. The partly filled record is a local in `read_record`, so the caller still never receives a half-read position.

I limit this to the order, the position and the deal. They are the trading records that the terminal hands over as lists, so a lost field would repeat in every item. The other records keep their written-out pairs, among them the two that belong to `order_send`, which can follow once this form has proved itself. That makes the comment at the `TerminalInfo` writer partly wrong, so it has to say that the rule about changing both functions holds where the two are written out, and that these three records share one list.

The table does not remove every way to go wrong. A member added to the struct but not to the table is absent in both directions, so it reads back as its default. The difference is that there is now one place to look at, and the comment above `Field` says what an entry means.

There is also a new weakness to keep in mind. If someone pairs `"sl"` with the `tp` member and `"tp"` with the `sl` member in a table, writer and reader make the same mistake, and a round trip inside the program looks perfect. With two separate lists, a slip on one side would break the round trip. The other end of the protocol is an Expert Advisor that follows the documented names, so such a swap would matter there. I compared every pair in the three tables with the present writers, and each name stands beside the member of the same name.

A test should therefore not rely on round trips alone. It should read an order, a position and a deal from JSON text written by hand, with a different value in each numeric field, and compare every member, which exposes swapped pairs. It should also compare the dumped text of a filled record with a literal string, since that pins names, number kinds and order together. A third case with two bad fields should check that the error names the earlier one.

The remaining cost is small. The tables are compile-time constants, so there is no start-up work and no initialisation order to worry about. Each record still makes one `get` call per field. The only further requirement is the `<tuple>` header for `std::make_tuple` and `std::apply`. The signatures of `to_json` and `from_json` stay as the header declares them, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace solvane::bridge_protocol {
@@ -98,6 +99,33 @@
     out = static_cast<int>(wide);
 }
 
+// One field of a record: its name in the line and the member that holds it. A record with a table
+// of these is written and read by the two functions below, so a field is added in one place.
+template <typename Record, typename Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+template <typename Record, typename Fields>
+Json write_record(const Record& v, const Fields& fields) {
+    // The members of the object come in the order of the table.
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { ((out[f.name] = v.*f.member), ...); }, fields);
+    return out;
+}
+
+template <typename Record, typename Fields>
+Record read_record(const Json& j, const Fields& fields) {
+    Record v;
+    // The type of each member picks its get(). The order of the table affects only which error is
+    // reported when several fields are bad, since the first one throws.
+    std::apply([&](const auto&... f) { (get(j, f.name, v.*f.member), ...); }, fields);
+    return v;
+}
+
 template <typename T>
 Json list_json(const std::vector<T>& items) {
     // Starts as an array, so an empty vector becomes [] and not null, which list_from() would
@@ -188,8 +216,9 @@
 // ---- Records ---------------------------------------------------------------------------------
 
 Json to_json(const mt5::TerminalInfo& v) {
-    // Each to_json() has a from_json() that reads the same names. A field added to one must be
-    // added to the other: the reader requires every field it names and throws when one is missing.
+    // Each to_json() has a from_json() that reads the same names. Where the two are written out, a
+    // field added to one must be added to the other: the reader requires every field it names and
+    // throws when one is missing. The order, the position and the deal have one table for both.
     return Json{{"connected", v.connected}, {"trade_allowed", v.trade_allowed}, {"path", v.path}, {"name", v.name}};
 }
 template <>
@@ -341,98 +370,56 @@
     return v;
 }
 
+constexpr auto kOrderFields = std::make_tuple(
+    Field{"ticket", &mt5::TradeOrder::ticket}, Field{"symbol", &mt5::TradeOrder::symbol},
+    Field{"type", &mt5::TradeOrder::type}, Field{"volume_initial", &mt5::TradeOrder::volume_initial},
+    Field{"volume_current", &mt5::TradeOrder::volume_current}, Field{"price_open", &mt5::TradeOrder::price_open},
+    Field{"sl", &mt5::TradeOrder::sl}, Field{"tp", &mt5::TradeOrder::tp},
+    Field{"type_time", &mt5::TradeOrder::type_time}, Field{"type_filling", &mt5::TradeOrder::type_filling},
+    Field{"time_setup", &mt5::TradeOrder::time_setup}, Field{"time_expiration", &mt5::TradeOrder::time_expiration},
+    Field{"magic", &mt5::TradeOrder::magic}, Field{"comment", &mt5::TradeOrder::comment});
+
 Json to_json(const mt5::TradeOrder& v) {
-    return Json{{"ticket", v.ticket},
-                {"symbol", v.symbol},
-                {"type", v.type},
-                {"volume_initial", v.volume_initial},
-                {"volume_current", v.volume_current},
-                {"price_open", v.price_open},
-                {"sl", v.sl},
-                {"tp", v.tp},
-                {"type_time", v.type_time},
-                {"type_filling", v.type_filling},
-                {"time_setup", v.time_setup},
-                {"time_expiration", v.time_expiration},
-                {"magic", v.magic},
-                {"comment", v.comment}};
+    return write_record(v, kOrderFields);
 }
 template <>
 mt5::TradeOrder from_json<mt5::TradeOrder>(const Json& j) {
-    mt5::TradeOrder v;
-    get(j, "ticket", v.ticket);
-    get(j, "symbol", v.symbol);
-    get(j, "type", v.type);
-    get(j, "volume_initial", v.volume_initial);
-    get(j, "volume_current", v.volume_current);
-    get(j, "price_open", v.price_open);
-    get(j, "sl", v.sl);
-    get(j, "tp", v.tp);
-    get(j, "type_time", v.type_time);
-    get(j, "type_filling", v.type_filling);
-    get(j, "time_setup", v.time_setup);
-    get(j, "time_expiration", v.time_expiration);
-    get(j, "magic", v.magic);
-    get(j, "comment", v.comment);
-    return v;
-}
+    return read_record<mt5::TradeOrder>(j, kOrderFields);
+}
+
+constexpr auto kPositionFields = std::make_tuple(
+    Field{"ticket", &mt5::TradePosition::ticket}, Field{"symbol", &mt5::TradePosition::symbol},
+    Field{"type", &mt5::TradePosition::type}, Field{"volume", &mt5::TradePosition::volume},
+    Field{"price_open", &mt5::TradePosition::price_open}, Field{"sl", &mt5::TradePosition::sl},
+    Field{"tp", &mt5::TradePosition::tp}, Field{"price_current", &mt5::TradePosition::price_current},
+    Field{"profit", &mt5::TradePosition::profit}, Field{"time", &mt5::TradePosition::time},
+    Field{"magic", &mt5::TradePosition::magic}, Field{"comment", &mt5::TradePosition::comment});
 
 Json to_json(const mt5::TradePosition& v) {
-    return Json{{"ticket", v.ticket},         {"symbol", v.symbol}, {"type", v.type},
-                {"volume", v.volume},         {"price_open", v.price_open}, {"sl", v.sl},
-                {"tp", v.tp},                 {"price_current", v.price_current}, {"profit", v.profit},
-                {"time", v.time},             {"magic", v.magic},   {"comment", v.comment}};
+    return write_record(v, kPositionFields);
 }
 template <>
 mt5::TradePosition from_json<mt5::TradePosition>(const Json& j) {
-    mt5::TradePosition v;
-    get(j, "ticket", v.ticket);
-    get(j, "symbol", v.symbol);
-    get(j, "type", v.type);
-    get(j, "volume", v.volume);
-    get(j, "price_open", v.price_open);
-    get(j, "sl", v.sl);
-    get(j, "tp", v.tp);
-    get(j, "price_current", v.price_current);
-    get(j, "profit", v.profit);
-    get(j, "time", v.time);
-    get(j, "magic", v.magic);
-    get(j, "comment", v.comment);
-    return v;
-}
+    return read_record<mt5::TradePosition>(j, kPositionFields);
+}
+
+constexpr auto kDealFields = std::make_tuple(
+    Field{"ticket", &mt5::TradeDeal::ticket}, Field{"order", &mt5::TradeDeal::order},
+    Field{"position_id", &mt5::TradeDeal::position_id}, Field{"symbol", &mt5::TradeDeal::symbol},
+    Field{"type", &mt5::TradeDeal::type}, Field{"entry", &mt5::TradeDeal::entry},
+    Field{"reason", &mt5::TradeDeal::reason}, Field{"volume", &mt5::TradeDeal::volume},
+    Field{"price", &mt5::TradeDeal::price}, Field{"profit", &mt5::TradeDeal::profit},
+    Field{"time", &mt5::TradeDeal::time}, Field{"magic", &mt5::TradeDeal::magic},
+    Field{"comment", &mt5::TradeDeal::comment}, Field{"time_msc", &mt5::TradeDeal::time_msc},
+    Field{"commission", &mt5::TradeDeal::commission}, Field{"swap", &mt5::TradeDeal::swap},
+    Field{"sl", &mt5::TradeDeal::sl}, Field{"tp", &mt5::TradeDeal::tp});
 
 Json to_json(const mt5::TradeDeal& v) {
-    return Json{{"ticket", v.ticket},   {"order", v.order},   {"position_id", v.position_id},
-                {"symbol", v.symbol},   {"type", v.type},     {"entry", v.entry},
-                {"reason", v.reason},   {"volume", v.volume}, {"price", v.price},
-                {"profit", v.profit},   {"time", v.time},     {"magic", v.magic},
-                {"comment", v.comment}, {"time_msc", v.time_msc}, {"commission", v.commission},
-                {"swap", v.swap},       {"sl", v.sl},         {"tp", v.tp}};
+    return write_record(v, kDealFields);
 }
 template <>
 mt5::TradeDeal from_json<mt5::TradeDeal>(const Json& j) {
-    // The reading order affects only which error is reported when several fields are bad, since
-    // the first one throws.
-    mt5::TradeDeal v;
-    get(j, "ticket", v.ticket);
-    get(j, "order", v.order);
-    get(j, "position_id", v.position_id);
-    get(j, "symbol", v.symbol);
-    get(j, "type", v.type);
-    get(j, "entry", v.entry);
-    get(j, "reason", v.reason);
-    get(j, "volume", v.volume);
-    get(j, "price", v.price);
-    get(j, "profit", v.profit);
-    get(j, "time", v.time);
-    get(j, "magic", v.magic);
-    get(j, "comment", v.comment);
-    get(j, "time_msc", v.time_msc);
-    get(j, "commission", v.commission);
-    get(j, "swap", v.swap);
-    get(j, "sl", v.sl);
-    get(j, "tp", v.tp);
-    return v;
+    return read_record<mt5::TradeDeal>(j, kDealFields);
 }
 
 // The list forms let a caller write from_json<T> for a list result just as for a single record;
